The card offer is a choice between three face-down cards, so a card must not show its treasure before the player takes it. The tests check whether a card counts as face up, but not what it displays. A face-down card with its treasure or amount in view would pass.

Please have the tests cover what the player sees on a card: after the deal, around a pick, and after closing and reopening. Also cover a taken card that is dealt again, which should be face down with its button off. The existing checks should stay in force.

The offer only works as a game of chance if the three cards look the same until one is taken. In the present tests the side of a card is checked through `FaceUp()` alone. That is one boolean per slot, while the card itself is made of several nodes: `cardImage`, `backMark`, `treasureImage` and `amountText`. `SpecialOfferSlot` documents each of them. The back mark is shown while the card is face down, and the treasure picture and the amount are hidden until it is face up. The checks I am replacing look at none of those four nodes.

A concrete case makes the gap clear. Suppose card 2 holds gold with an amount of 40, and a mistake leaves the `amountText` node active after the deal. The player can read 40 before choosing. `EXPECT_FALSE(Slot(n).FaceUp())` probably still passes, because the slot can report face down while one of its nodes is wrongly shown. With the new check, the visibility of `amountText` is true where false is expected, so the test fails and names card 2. The opposite mistake, a back mark still lying over a card that has turned, is caught at 0.3 s after the pick.

I want one helper that states the whole rule for a side, instead of four expectations repeated in each test. `ExpectFace` takes the card number and the expected side. It keeps the `FaceUp()` check, compares the sprite with the slot's own `cardFront` or `cardBack`, and then checks the three other nodes. Because the old assertion lives inside the helper, replacing the direct calls loses nothing. Reading the sprite names from the slot also means that the test does not repeat picture names that the layout may set. A `SCOPED_TRACE` carries the card number, since a failure inside a shared helper would otherwise not say which card is wrong.

Whether a node is visible needs some care. A node can be hidden by switching it or an ancestor off, or by disabling the image or text it carries. I do not want the tests to depend on which of these the slot uses, so `PartVisible` requires `ActiveInHierarchy()` and rejects a disabled image or text. A node with neither widget counts as visible when it is active, which suits a back mark that only groups other nodes. An unset reference counts as not visible, so a missing back mark fails the face-down check instead of crashing the test.

The alternative is to look the nodes up by path, as the `TextOf(CardPath(2) + "/Amount")` line does. That text check stays, because it verifies the value and not the visibility. For the other parts, however, paths would tie the test to child names inside the card, while the slot already exposes the references it works with.

The timing in the pick test stays as it is. Card 2 must still be entirely face down 0.1 s after the tap, and `faceUpDelay` is 0.25 s, so at 0.3 s it must be entirely face up. At that moment I check all three cards instead of cards 1 and 2. This adds card 3, whose side is not checked there today, and shows that the two cards not taken keep their secret.

Dealing again matters because the slots and their nodes are reused. Reopening after an early close gets the face-down check next to the button check at 0.25 s. That path never turns a card, though, so it cannot show that a revealed face is covered again. A separate test therefore takes card 3, waits until it is face up and calls `Init()` on the slot. `Init()` is documented as a new deal, face down, with its button off, and the test expects exactly that.

I call `Init()` directly because the pick uses up the tile, so reaching a second offer by taps would need another free tile on the same floor, which I would have to confirm for this seed. The new test does not compare treasures or amounts, since a fresh deal may repeat the previous one by chance. It pins down only which side the card shows and whether its button is on.

@@ -52,6 +52,25 @@
         // Cards are numbered from 1, as in their node names, while the vector starts at 0: card 3
         // is slots[2].
         return *offer->slots[static_cast<std::size_t>(number - 1)];
+    }
+    // Whether the player can see a part of a card. A part may be hidden by its node or by the
+    // widget on it, and either way counts; a part that is not set is not visible.
+    static bool PartVisible(const NodeRef& part) {
+        const Node* node = part.get();
+        if (node == nullptr || !node->ActiveInHierarchy()) return false;
+        if (node->image() != nullptr && !node->image()->enabled) return false;
+        return node->text() == nullptr || node->text()->enabled;
+    }
+    // Everything that tells the two sides of a card apart: face down it shows its back and gives
+    // away neither treasure nor amount, face up it shows both and no back mark.
+    void ExpectFace(int number, bool up) {
+        SCOPED_TRACE("card " + std::to_string(number) + (up ? " face up" : " face down"));
+        const SpecialOfferSlot& slot = Slot(number);
+        EXPECT_EQ(slot.FaceUp(), up);
+        EXPECT_EQ(slot.cardImage.get()->image()->sprite, up ? slot.cardFront : slot.cardBack);
+        EXPECT_EQ(PartVisible(slot.backMark), !up) << "back mark";
+        EXPECT_EQ(PartVisible(slot.treasureImage), up) << "treasure picture";
+        EXPECT_EQ(PartVisible(slot.amountText), up) << "amount";
     }
 
     // These two are not owned; they refer to the current run and are set afresh by each OpenOffer,
@@ -128,7 +147,7 @@
     EXPECT_TRUE(Shown("SpecialOfferWindow"));
     for (int n = 1; n <= 3; ++n) {
         EXPECT_FALSE(Slot(n).ButtonOn());
-        EXPECT_FALSE(Slot(n).FaceUp());
+        ExpectFace(n, false);
         EXPECT_EQ(FaceColor(Slot(n)), SpecialOffer::grey);
         EXPECT_NE(Slot(n).treasure, nullptr);
     }
@@ -176,10 +195,10 @@
     EXPECT_FALSE(tile->AnswersTaps());
 
     // The picked card turns with a delay: still face down 0.1 s after the pick, face up by 0.3 s.
-    EXPECT_FALSE(Slot(2).FaceUp());
+    ExpectFace(2, false);
     Advance(0.2);  // 0.3 s after the pick
-    EXPECT_TRUE(Slot(2).FaceUp());
-    EXPECT_FALSE(Slot(1).FaceUp());
+    // The two cards not taken keep their treasures to themselves.
+    for (int n = 1; n <= 3; ++n) ExpectFace(n, n == 2);
     EXPECT_EQ(TextOf(CardPath(2) + "/Amount"), "40");
     EXPECT_EQ(offer->rewardEffect.get()->particles()->PlayCount(), 1);
     ExpectWindowReadable(*Find(kWindow));
@@ -279,10 +298,26 @@
         ASSERT_EQ(TapTile(*tile), TapResult::ok);
         ASSERT_TRUE(offer->IsOpen());
         Advance(0.25);
-        for (int n = 1; n <= 3; ++n) EXPECT_FALSE(Slot(n).ButtonOn()) << "0.25 s after reopening";
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_FALSE(Slot(n).ButtonOn()) << "0.25 s after reopening";
+            ExpectFace(n, false);
+        }
         dealtOther = deal() != first;
     }
     EXPECT_TRUE(dealtOther);
+}
+
+TEST_F(OfferTest, DealingATakenCardAgainTurnsItFaceDown) {
+    OpenOffer();
+    Advance(0.35);
+    ASSERT_EQ(Tap(CardPath(3)), TapResult::ok);
+    Advance(0.3);
+    ExpectFace(3, true);
+    // The pick has used the tile up, so the card is dealt directly. The new deal may equal the old
+    // one by chance; only the side and the button are checked.
+    Slot(3).Init();
+    ExpectFace(3, false);
+    EXPECT_FALSE(Slot(3).ButtonOn());
 }
 
 TEST_F(OfferTest, TheDealComesFromTheHeroAreasListsOfItsKind) {
